OVARN_PROPERTY_PAIRS and OVARN_PROPERTY_SEED are taken on trust. A mistyped pair count such as "abc" or "-1", or a seed of -1, leaves the property tests with no pairs to check, and they pass all the same; "1e3" quietly runs a single pair. A green run then proves little or nothing. A value that is not a whole decimal number, does not fit the number's range, or is too small (fewer than 1 pair, or a negative seed) should fail every property with a message naming the variable and its value. Unset or empty variables keep their defaults of 200 and 1.

The size and start of the slice come from env_number, which returns the fallback for an unset or empty variable and otherwise returns strtol(text, nullptr, 10). The null end pointer discards the one piece of information that separates a number from a typing mistake. Text without digits becomes 0, text with a numeric prefix becomes that prefix, and a value too large for long is clamped to the nearest limit. None of these cases is reported.

The consequence shows up in for_each_seed. Its loop runs while seed is below first plus the pair count cast to uint64_t, and a failure can only come from inside check. When the loop body never runs, nothing fails, so gtest counts the property as passed. For a suite whose worth lies in the number of pairs it compares, that is the worst possible answer to a typing mistake.

With the default seed of 1, OVARN_PROPERTY_PAIRS=abc gives a count of 0, so the bound is 1 and the loop ends before it starts. A count of -1 becomes the largest uint64_t, the sum wraps round to 0, and again no seed runs. A count of 1e3 is read as 1, so one pair runs where the user probably meant a thousand. Under the new reading, abc and 1e3 are refused as not whole decimal numbers, and -1 is refused as less than 1. In each case the property fails.

The seed has the same problem. OVARN_PROPERTY_SEED=-1 casts to the largest uint64_t, and adding 200 wraps to 199, so no seed satisfies the condition. A seed of -1000 does run today, but its pairs are named by wrapped values that start at 18446744073709550616. With a 64-bit long, strtol clamps that number when it is read back, so the failure cannot be repeated in the way the comment at the top of the file promises. I therefore refuse negative seeds altogether, not just those close enough to zero to wrap.

The least acceptable value differs between the two variables. A seed of 0 is a legitimate start, so it stays accepted. A pair count of 0 is well formed, but it asks for properties that check nothing, and that is exactly the silent pass I want to remove. Anyone who wants to leave the properties out can use a gtest filter, which says so openly. The lower bound is therefore a parameter of the reader: 1 for pairs and 0 for the seed.

I considered falling back to the default when the text is bad, because env_number already has a fallback at hand. That would run 200 pairs for someone who asked for a thousand, and it would start at seed 1 for someone trying to repeat a particular failure. Both still look like success. Failing loudly is the only answer that cannot be mistaken for the run that was requested. The reader therefore returns the value together with a fault text, and for_each_seed turns any fault into a test failure before the loop.

Checking in for_each_seed suits the file, since that is where the slice is used and where a gtest failure is attributed to the running property. Both variables are checked before returning, so a user who mistyped both learns about both at once. A HasFailure test ahead of the loop, like the existing one inside it, then serves as the exit. A property that prints a summary after its loop will still print it, with counts of zero, but the test is already marked as failed by then.

I keep strtol, so what it accepts in front of the digits, such as leading white space or a plus sign, still works. What changes is that the end pointer must reach the end of the text, which means a trailing space is now refused too. I clear errno beforehand, because strtol sets ERANGE on overflow but does not reset it on success. Once both numbers are non-negative longs, their sum as uint64_t cannot wrap, so the loop condition needs no further guard.

The reader should take the text as an argument and leave getenv to pair_count and first_seed. Its rules can then be tested without changing the environment, which the other tests in the same process read as well. The test should pin the fallback for null and empty text, the smallest and largest accepted values, and the exact message for each kind of refusal. It should also show that 0 passes when the least value is 0, as it is for the seed.

The malformed examples deserve some variety: no digits at all, a lone minus sign, a lone space, a numeric prefix with a letter after it, hexadecimal, an exponent and a fraction. For overflow, twenty nines exceed a 64-bit long in either direction, and the upper limit itself comes from numeric_limits, so the test does not depend on the width of long. The comment at the top of the file also needs to state the new rule, because that is where a user learns about the two variables.

@@ -6,12 +6,17 @@
 // OVARN_PROPERTY_PAIRS sets the pairs per property (default 200: the quick
 // slice); OVARN_PROPERTY_SEED the first seed (default 1). A failure names the
 // seed, so that OVARN_PROPERTY_SEED=<seed> OVARN_PROPERTY_PAIRS=1 repeats it.
+// The pairs must be a whole decimal number of at least 1, the seed one of at
+// least 0: any other value fails every property, so that a mistyped one does
+// not pass for a run that checked something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,14 +31,32 @@
 
 using args_list = std::vector<std::string>;
 
-long env_number(const char* name, long fallback) {
-  const char* text = getenv(name);
-  if (text == nullptr || *text == '\0') return fallback;
-  return strtol(text, nullptr, 10);
-}
-
-long pair_count() { return env_number("OVARN_PROPERTY_PAIRS", 200); }
-uint64_t first_seed() { return static_cast<uint64_t>(env_number("OVARN_PROPERTY_SEED", 1)); }
+// A number given in the environment, or why its text cannot be used.
+struct env_number {
+  long value = 0;
+  std::string fault;  // empty when the value is good
+};
+
+// Reads text, the value of the variable name: fallback when it is unset (null)
+// or empty, otherwise a whole decimal number no smaller than least.
+env_number read_number(const std::string& name, const char* text, long fallback, long least) {
+  if (text == nullptr || *text == '\0') return {fallback, ""};
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  const std::string shown = name + "=" + text;
+  if (end == text || *end != '\0') return {value, shown + " is not a whole decimal number"};
+  if (errno == ERANGE) return {value, shown + " is out of range"};
+  if (value < least) return {value, shown + " is less than " + std::to_string(least)};
+  return {value, ""};
+}
+
+env_number pair_count() {
+  return read_number("OVARN_PROPERTY_PAIRS", getenv("OVARN_PROPERTY_PAIRS"), 200, 1);
+}
+env_number first_seed() {
+  return read_number("OVARN_PROPERTY_SEED", getenv("OVARN_PROPERTY_SEED"), 1, 0);
+}
 
 // The option sets the properties cycle through, one per seed.
 const std::vector<args_list> kOptionSets = {
@@ -106,8 +129,13 @@
 // so that one fault gives one readable report.
 template <typename Check>
 void for_each_seed(Check check) {
-  const uint64_t first = first_seed();
-  for (uint64_t seed = first; seed < first + static_cast<uint64_t>(pair_count()); ++seed) {
+  const env_number pairs = pair_count();
+  const env_number start = first_seed();
+  EXPECT_EQ(pairs.fault, "");
+  EXPECT_EQ(start.fault, "");
+  if (::testing::Test::HasFailure()) return;
+  const uint64_t first = static_cast<uint64_t>(start.value);
+  for (uint64_t seed = first; seed < first + static_cast<uint64_t>(pairs.value); ++seed) {
     check(seed);
     if (::testing::Test::HasFailure()) return;
   }
@@ -379,6 +407,31 @@
     EXPECT_EQ(escape_text(patch.text), escape_text(files.pair.new_text)) << shown;
   });
   std::cout << "helper: " << resynchronised << " listings applied, " << gave_up << " gave up\n";
+}
+
+// The numbers that choose the slice: a bad one must be refused, not read as
+// some other number.
+TEST(PropertySlice, RefusesTextThatIsNotAUsableNumber) {
+  auto read = [](const char* text) { return read_number("N", text, 200, 1); };
+  EXPECT_EQ(read(nullptr).value, 200);
+  EXPECT_EQ(read(nullptr).fault, "");
+  EXPECT_EQ(read("").value, 200);
+  EXPECT_EQ(read("").fault, "");
+  EXPECT_EQ(read("1").value, 1);
+  EXPECT_EQ(read("1").fault, "");
+  const long largest = std::numeric_limits<long>::max();
+  EXPECT_EQ(read(std::to_string(largest).c_str()).value, largest);
+  EXPECT_EQ(read(std::to_string(largest).c_str()).fault, "");
+  for (const char* text : {"abc", "-", " ", "12x", "0x10", "1e3", "2.5"}) {
+    EXPECT_EQ(read(text).fault, "N=" + std::string(text) + " is not a whole decimal number");
+  }
+  for (const char* text : {"99999999999999999999", "-99999999999999999999"}) {
+    EXPECT_EQ(read(text).fault, "N=" + std::string(text) + " is out of range");
+  }
+  EXPECT_EQ(read("0").fault, "N=0 is less than 1");
+  EXPECT_EQ(read("-1").fault, "N=-1 is less than 1");
+  EXPECT_EQ(read_number("N", "0", 1, 0).value, 0);
+  EXPECT_EQ(read_number("N", "0", 1, 0).fault, "");
 }
 
 // Spot checks of the suite's own oracle on the worked examples the programs
